The simulator can only make a J-Link function fail permanently: once its name is listed in JLINKSIM_FAIL or passed to jlinksim_fail, it fails until the list is replaced or reread. A test therefore cannot simulate a brief fault, such as two failed reads followed by a good one, without changing the list at exactly the right moment. Let an entry in either list also be written NAME:COUNT, meaning that the next COUNT calls of that function fail and later ones are no longer failed by that entry. Plain names must keep failing as they do today.

The list of failing functions is a plain vector of strings, filled by split on commas both in resetLocked and in setFailing. The failing method compares each string with the name of the exported function and returns true on the first exact match. Nothing in that path changes state, so a listed name gives the same answer on every call until somebody replaces the list.

That is enough to test how the calling code reports an error, but not how it recovers from one. A test for recovery has to call jlinksim_fail with the name, wait until enough calls have failed, and then call it again with a shorter list. If the calls come from a polling loop or another thread, the test cannot choose that moment reliably. With JLINKSIM_FAIL set from outside the process it has no such moment at all. The simulator sees every query for a failure, so it is the right place to count them.

I want the count to belong to the entry, written after a colon. With JLINKARM_ReadMem:2, the present code stores the whole text as one name. Comparing it with JLINKARM_ReadMem is false, so failing returns false every time and the entry has no effect. Under the new code the entry becomes the name JLINKARM_ReadMem with two failures left. The first two queries for that name return true, and the third returns false. The plain entry JLINKARM_ReadMem has no limit and returns true on all three, exactly as now.

I considered a separate exported helper that takes a name and a number. It would need a declaration for its function type beside the existing helpers, and it would do nothing for JLINKSIM_FAIL. Extending the entry text serves both routes, because both already read the same comma-separated format. A colon cannot occur in a C function name, so no entry that matches a function today changes its meaning.

The parsing goes into one function next to parseNumber, which resetLocked and setFailing both use, so the two lists cannot drift apart. The count is read by parseNumber, which rejects an empty text and any trailing character. JLINKARM_Reset:x and JLINKARM_Reset: therefore stay whole as names and match no function, which is what they do now. Treating a broken count as a permanent failure would be a stricter choice, but it would change what such an entry gives. A count of 0 is valid and means that the entry fails no call.

Each entry needs a name, a flag that says whether it is limited, and the number left. I prefer the flag to a special large number, because it makes the unlimited case explicit. When a limited entry is used up, the loop goes on to the next entry instead of returning false. Two entries for the same function therefore add up: JLINKARM_Connect:1,JLINKARM_Connect:2 fails three calls. A plain name later in the list still fails permanently once the counted entry before it is used up.

The failing method now uses up a failure when it returns true, so it can no longer be const, and each exported function must ask only once per call. The exported functions probably already do so, in their single failure check, but that is worth confirming for each of them. The counter can stay an ordinary integer as long as the query runs under the simulator's mutex, as jlinksim_fail does when it replaces the list. Setting the list again or resetting parses the text anew, so the counts start over.

A test should poke known bytes, call jlinksim_fail with JLINKARM_ReadMem:2, and check that two reads fail and the third returns those bytes. It should also check that a plain name still fails on a third call, that a zero count fails nothing, and that jlinksim_reset restores a count given in JLINKSIM_FAIL. A null list must still leave no function failing.

@@ -7,6 +7,9 @@
  * environment is read when the global is constructed and again by jlinksim_reset, and the dump is
  * written by JLINKARM_Close and at destruction. ReadMem and WriteMem also feed atomic counters
  * that the test helpers read without the lock.
+ *
+ * An entry in the list of failing functions is NAME, which fails every call, or NAME:COUNT, which
+ * fails the next COUNT calls and then has no effect. Both JLINKSIM_FAIL and jlinksim_fail take it.
  */
 #include "jlinksim.h"
 #include "intelhex.h"
@@ -90,6 +93,29 @@
     return end && *end == '\0';
 }
 
+// One entry of the list of failing functions; remaining counts only when limited is set.
+struct Failure {
+    std::string name;
+    bool limited;
+    std::uint64_t remaining;
+};
+
+// Comma-separated NAME or NAME:COUNT entries. An entry whose count is not a number is kept whole
+// as a name, which then matches no function.
+std::vector<Failure> parseFailures(const std::string &names)
+{
+    std::vector<Failure> failures;
+    for (const std::string &entry : split(names, ',')) {
+        const std::size_t colon = entry.find(':');
+        std::uint64_t count = 0;
+        if (colon != std::string::npos && parseNumber(entry.substr(colon + 1), &count))
+            failures.push_back({entry.substr(0, colon), true, count});
+        else
+            failures.push_back({entry, false, 0});
+    }
+    return failures;
+}
+
 // Only the text is lowered before comparing, so suffix must be given in lower case; "A.HEX"
 // matches ".hex".
 bool endsWith(const std::string &text, const char *suffix)
@@ -181,7 +207,7 @@
         // This counter is a global rather than a member, but is cleared here so each reset starts
         // it from zero.
         overlappingCalls = 0;
-        m_failing = split(environment("JLINKSIM_FAIL"), ',');
+        m_failing = parseFailures(environment("JLINKSIM_FAIL"));
         // Closes the previous log before the same file is truncated and reopened.
         m_log.reset();
         const std::string logName = environment("JLINKSIM_LOG");
@@ -198,14 +224,23 @@
     }
 
     // Null counts as an empty list, so no function fails.
-    void setFailing(const char *names) { m_failing = split(names ? names : "", ','); }
-
-    // Exact, case-sensitive match against the exported function's name.
-    bool failing(const char *function) const
-    {
-        for (const std::string &name : m_failing)
-            if (name == function)
+    void setFailing(const char *names) { m_failing = parseFailures(names ? names : ""); }
+
+    // Exact, case-sensitive match against the exported function's name. A true result uses up one
+    // failure of a limited entry, so each exported call must ask only once.
+    bool failing(const char *function)
+    {
+        for (Failure &failure : m_failing) {
+            if (failure.name != function)
+                continue;
+            if (!failure.limited)
                 return true;
+            // A used-up entry is passed over, so a later one for the same function still applies.
+            if (failure.remaining > 0) {
+                --failure.remaining;
+                return true;
+            }
+        }
         return false;
     }
 
@@ -396,7 +431,7 @@
     std::mutex m_mutex;
     // Page number (address / 4096) to page; a missing entry means untouched memory.
     std::unordered_map<std::uint32_t, std::unique_ptr<Page>> m_pages;
-    std::vector<std::string> m_failing;
+    std::vector<Failure> m_failing;
     // Null when JLINKSIM_LOG is unset or could not be opened; log then does nothing.
     std::unique_ptr<std::FILE, FileCloser> m_log;
 };
@@ -627,7 +662,8 @@
 JLINKSIM_EXPORT void jlinksim_fail(const char *names)
 {
     std::lock_guard<std::mutex> lock(simulator.mutex());
-    // Replaces the list from JLINKSIM_FAIL until the next reset rereads it.
+    // Replaces the list from JLINKSIM_FAIL, with any counts left in it, until the next reset
+    // rereads it.
     simulator.setFailing(names);
 }
 
